The checks for person numbers cannot tell whether a zero-padded number such as 0007 is counted as in use, because it appears only beside a plain 7. They should show that padded numbers count, and that texts such as 7a or 0 give no number, so that a wrong suggestion is noticed.

The row that mixes "7", "0007", "A7", "7a", "0", "-3" and " 2" expects 1 as the lowest free number and 8 as the next. The plain "7" settles the 8 alone, so the other texts can be misread without any effect. If "0007" were skipped, or "7a" were read as 7, both results would be the same. The row with "abc" and an empty text has a similar gap: reading either as 0 instead of rejecting it would still give 1 and 1.

I close the gap from two sides. Rows in which a padded number stands without its plain form show that both suggestions count it. For the texts that are no number, more list rows would be a poor tool, because a zero or a negative value hardly moves a minimum or a maximum. The header declares personNumberValue, which returns an optional, so I ask it directly; an empty optional is then distinct from a zero. The two list helpers probably rest on this function, but the new rows check their results independently of that.

With "0007" alone the expected results are 1 and 8; a reader that ignored padding would give 1 and 1. With "0001" and "2" they are 3 and 3, whereas ignoring the padded text would make the lowest free number 1, which is already taken. Under the present rows neither mistake shows. Asked directly, "0007" must give 7, while "7a" and "0" must give no value at all.

I leave " 2" out of the direct checks. The declared rule speaks of texts that convert completely to an integer above 0 and does not say how a leading space is treated, so an expectation there would be a guess. The negative number, the word and the empty text follow from the rule and belong with the refused ones. Each failure should name its text, in quotes for the refused ones, so that the empty text is recognisable in the output.

@@ -67,11 +67,25 @@
         {{}, 1, 1},
         {{"abc", ""}, 1, 1},
         {{"2", "3"}, 1, 4},
+        // A padded number without its plain form beside it: 0007 alone must give the 8, and 0001
+        // must keep 1 from being offered again.
+        {{"0007"}, 1, 8},
+        {{"0001", "2"}, 3, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lowestFreePersonNumber(c.numbers), c.lowest) << c.numbers.join(',').toStdString();
         EXPECT_EQ(nextHighPersonNumber(c.numbers), c.next) << c.numbers.join(',').toStdString();
     }
+    // The reading of a single text is checked directly as well, because in a list a text misread
+    // as 0, or as a number that is there anyway, would change neither result. Leading zeros do not
+    // matter.
+    for (const auto& [text, value] : {std::pair{"7", 7}, {"0007", 7}, {"12", 12}})
+        EXPECT_EQ(personNumberValue(text), std::optional<int64_t>(value)) << text;
+    // No value at all is expected here, which is not the same as a value of 0. The quotes make the
+    // empty text visible in a failure.
+    for (const char* text : {"A7", "7a", "0", "-3", "abc", ""})
+        EXPECT_FALSE(personNumberValue(text).has_value()) << '"' << text << '"';
+
     // The caption can be rebuilt again and again: a bracketed number already at its end is
     // replaced, so 3 becomes 7 instead of a second bracket being added. Without a bracket the
     // number is appended after exactly two spaces, whatever spaces the caption ended with.
